The atlas page says how many tracks failed, but not which ones. In a large atlas the reader has to scroll through the cards and look for the red borders. When at least one track has failed, the page should list the failed tracks above the cards, with name, game and track path. Each entry should lead to that track's card, the card reached should stand out, and it should offer a way back to the list. The list should be collapsible. A page without failures should look as it does today, and the page must work without scripts.

The summary line at the top of the page already counts failures. For three cards of which the second failed, it reads "3 tracks (1 failed)", and the grid of cards starts right after that paragraph. The count tells the reader that something went wrong, but nothing on the page leads to the card concerned. The hints are the red border from the `.failed` rule and the error line in the card itself, which have to be found by eye. With three cards that is no trouble, but each update merges new cards into the kept ones, so an atlas can grow to many screens.

The cause is that `CardHtml` receives a card and nothing else, and writes no `id` anywhere in its markup. There is therefore no target that a link at the top of the page could point to. I need two things: a target inside each failed card, and a list above the grid whose links use the same targets.

One alternative is to move the failed cards to the front of the grid. That would make them easy to find, but it would change the order of the cards, and a track would jump to another place as soon as it failed or recovered. Another is a filter driven by a script. The page needs no script for anything I can see in its head, and plain fragment links do this job, so I prefer HTML and CSS alone.

The target needs a unique id. The name is not enough, because two games can both have a track called "TR00". The track path is unique as the card's key, but it can contain spaces and other characters that are not allowed in an id or would need encoding in the link. The card's position on the page, counted from 1, is unique and needs no encoding. Positions shift when new tracks join the atlas, but the list and the cards are written in the same call from the same span, so they always agree within one page. A bookmark to a particular failed card may point elsewhere after a later update, which I accept.

I put the id on a link at the top of the failed card instead of on the `article` element. The opening tags of both kinds of card then stay exactly as they are, and the element is useful in itself, since it leads back to the list. A failed card has no picture at that spot, so there is room for it. The comment above `CardHtml` says that a failed card shows no links, which becomes false. It has to say that the card has no links to output files, and that those fields may still be left empty.

Take cards with the tracks "/g/TR00", "/g/TR01" and "/g/TR02", where the second has the failure "TR01.TRK: damaged". Today the failed card goes straight from its `article` tag to its `h2`, and the summary paragraph is followed directly by `main`. With the change, the list between them holds one entry, which links to "#failed-2" and shows the name, the game and "/g/TR01". The second card starts with a link that carries the id "failed-2" and points to "#failed", the id of the list. The numbers count all cards, not just the failed ones, so "failed-1" does not occur on this page.

With the same three cards and no failure, `FailedListHtml` collects no items and returns an empty string. The summary paragraph is then followed by `main` as before, and the cards have the same markup as now. Only the style sheet gains rules, and they match nothing on such a page. An empty atlas takes the same path.

Names, games and tracks in the list go through `Text`, as they do in the cards, so a name containing "<" or "&" is treated alike in both places. The error line itself stays in the card. Repeating it in the list would make the list long, and one click leads to it.

The list is a `details` element that starts open, so the failures are visible at once and a reader with many of them can fold the list away. The card that was reached gets an outline through `:has(:target)`. A browser that does not support `:has` ignores that rule and still jumps to the right card. A scroll margin on the target keeps the card's upper border in view after the jump.

A test should write a page with a successful card followed by a failed one, and check that the href "#failed-2" and the id "failed-2" each occur once and that the list comes before `main`. A second test should write a page without failures and check that no element with the class "failures" appears. It is also worth using two failed tracks with the same name, to pin down that their links differ. Nothing here touches the stored cards, so `UpdateAtlas` keeps its signature and its callers need no change.

@@ -111,19 +111,38 @@
 .track { color: #666; font-size: 0.8em; word-break: break-all; }
 .failed { border-color: #c33; }
 .failure { color: #a11; font-family: monospace; white-space: pre-wrap; word-break: break-word; }
+.failed:has(:target) { outline: 3px solid #c33; }
+.back { font-size: 0.8em; }
+.back a { scroll-margin-top: 2em; }
+.failures { margin: 1em 0; padding: 0.6em 0.8em; background: #fff; border: 1px solid #c33; border-radius: 6px; }
+.failures summary { font-weight: bold; cursor: pointer; }
+.failures ul { margin: 0.4em 0 0; padding-left: 1.4em; }
 </style>
 </head>
 <body>
 <h1>Track atlas</h1>
 )";
 
-// A failed card shows its name, game, track and error line, but no map, counts or links, so those
-// fields need not be filled in when Failure is set.
-std::string CardHtml(const AtlasCard& card) {
+// The id of the list of failed tracks, which every failed card links back to.
+constexpr const char* kFailedListId = "failed";
+
+// The id inside a failed card that the list links to, made from the card's position on the page,
+// counted from 1. The name would not do, since two games may both have a "TR00", and a track's
+// path may hold characters that an id must not have.
+std::string FailedId(std::size_t number) { return "failed-" + std::to_string(number); }
+
+// A failed card shows its name, game, track and error line, but no map, counts or links to output
+// files, so those fields need not be filled in when Failure is set. Its one link leads back to the
+// list of failed tracks and carries the id that the list links to. `number` is the card's position
+// on the page, counted from 1.
+std::string CardHtml(const AtlasCard& card, std::size_t number) {
   std::string html = card.Failure ? "<article class=\"card failed\">\n" : "<article class=\"card\">\n";
   if (!card.Failure) {
     html += "<a href=" + Href(card.Page) + "><img src=" + Href(card.Map) + " alt=\"Map of " +
             Text(card.Name) + "\"></a>\n";
+  } else {
+    html += "<p class=\"back\"><a id=\"" + FailedId(number) + "\" href=\"#" + kFailedListId +
+            "\">All failed tracks</a></p>\n";
   }
   html += "<h2>" + Text(card.Name) + "</h2>\n";
   html += "<p class=\"game\">" + Text(card.Game) + "</p>\n";
@@ -137,6 +156,23 @@
             Href(card.Glb) + ">.glb</a> · <a href=" + Href(card.Folder) + ">Folder</a></p>\n";
   }
   return html + "</article>\n";
+}
+
+// The failed tracks in the order of their cards, each with a link to its card; empty when no track
+// failed. The track's path tells apart tracks of the same name and game. The error line is left to
+// the card.
+std::string FailedListHtml(std::span<const AtlasCard> cards) {
+  std::string items;
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const AtlasCard& card = cards[k];
+    if (!card.Failure) continue;
+    items += "<li><a href=\"#" + FailedId(k + 1) + "\">" + Text(card.Name) + "</a>, " +
+             Text(card.Game) + " <span class=\"track\">" + Text(card.Track) + "</span></li>\n";
+  }
+  if (items.empty()) return {};
+  // A details element folds without a script; "open" shows the failures until the reader folds it.
+  return std::string("<details class=\"failures\" id=\"") + kFailedListId +
+         "\" open>\n<summary>Failed tracks</summary>\n<ul>\n" + items + "</ul>\n</details>\n";
 }
 
 }  // namespace
@@ -217,8 +253,12 @@
   html += "<p class=\"summary\">" + std::to_string(cards.size()) +
           (cards.size() == 1 ? " track" : " tracks");
   if (failed > 0) html += " (" + std::to_string(failed) + " failed)";
-  html += ". Each map is the track's road seen from above, north up.</p>\n<main class=\"cards\">\n";
-  for (const AtlasCard& card : cards) html += CardHtml(card);
+  html += ". Each map is the track's road seen from above, north up.</p>\n";
+  html += FailedListHtml(cards);
+  html += "<main class=\"cards\">\n";
+  // The positions count from 1 over all cards, as they do in FailedListHtml, so that its links
+  // meet the ids in the cards.
+  for (std::size_t k = 0; k < cards.size(); ++k) html += CardHtml(cards[k], k + 1);
   // Closes the body and html elements that kPageHead leaves open, so the two must be changed
   // together.
   html += "</main>\n</body>\n</html>\n";
